The tests hardly look at now.html, the small page a station frames on its own site. One case checks its path and finds a program name in the text built for it, but no case compares the file a run writes. A wrong week, station text or language there, or an earlier copy lost when publishing fails, would go unnoticed. Please cover the whole content of now.html for the current and the next week, for an empty week, for the station's settings and for Bulgarian. Also cover failed runs where now.html already exists or cannot be replaced.

The generator publishes four files, and now.html is the one with the weakest checks. In the test that builds from given sources, the present lines confirm that files[2] has the path elsewhere/now.html and that its content contains "Nachtjazz". That search would still succeed if the dates, the description, the colour or the station were wrong. The test that writes the feeds compares the entries of programs.json with the page and says nothing about now.html on disk.

The need comes from how the file is used. A listener sees now.html inside a frame, without the week label or the rest of the calendar around it, so a stale or wrong text there is hard to spot. The generator's header promises that now.html is replaced together with the page and its feeds, and the tests should hold it to that as strictly as they hold index.html.

For the comparison I follow the pattern that expected_page already uses: build the expected text with the program's own builder and compare the whole file. build_now_page is declared beside the page builder and takes the station, the entries and the texts of a language. Comparing with its result proves that a run hands over the right inputs. It does not prove that the markup is right, and I want the comment on the helper to say so.

The alternative is to search for fragments, as the Nachtjazz check does. For now.html I would have to guess its markup to write exact fragments, and short ones such as a bare name prove little. A whole comparison needs no such guess, and it also catches text left over from an earlier file. I keep the Nachtjazz search, because it shows that the builder puts the title into the text, which a comparison with the same builder cannot show.

The entries of the night event stand inside expected_page today, with the dates 2025-01-06 and 2025-01-07 written into them. now.html needs the same two entries, and for another week it needs them on other dates. I therefore move them into a helper of the fixture that takes the Monday and the Tuesday as text, with the present dates as defaults. expected_page then gets exactly the strings it gets now.

I pass the dates as literal text and do not compute them from a DateTime. An expectation made with iso_date would share any formatting mistake with the code under test. Literal dates cost one more column in a table, but they keep the expected values independent, and a reader can check them against a calendar.

The week matters because a run can publish the coming week. Take a run at 23:59:59 on Sunday 12 January 2025 that asks for PublishedWeek::next. The entries must start at 2025-01-13T22:00:00 and 2025-01-14T00:00:00. If now.html were built for the current week by mistake, it would carry 2025-01-06T22:00:00 instead. The present lines have no comparison of now.html that could fail on this, while the new table compares the whole text and does.

A run on 31 December 2025 for the next week is the other useful row, because the Monday is 2026-01-05 and every date lies in the new year. Before each round I put 200000 characters in the place of now.html. Any round that leaves the file alone, or overwrites just the beginning of it, then fails. It also means that no round can pass on the result of the round before.

A week without a visible block is a separate case. The event that starts every hour around the clock is hidden, so a selection holding just that event gives no entries, and now.html must equal the page built from an empty list. I write "old" into the file first, because the likely mistake here is to skip the file when there is nothing to show and leave last week's programs in the frame.

The language is an input that the comparison with English texts cannot check. With page_language set to "bg" the run should build now.html with page_texts("bg"). I assert first that the Bulgarian and the English text differ, since otherwise the second comparison would prove nothing. The entries stay the same, because ProgramEntry defines its day as an English day name in any language. That the generator passes the same texts to both pages is my reading of the headers, so this is the case to watch on the first run.

The table of station settings already runs through defaults, an empty tagline and different time zones, and it checks the station, tagline and timezone of programs.json. One more comparison per row covers now.html with the same name, tagline and zone. The comment above that test speaks of three published files, which should become four once now.html is among them.

The failure test has a gap as well. Its list of obstacles is schedule.ics and programs.json, and now.html never exists before the run, so the test shows that a new now.html does not remain but not that an earlier one survives. I want both states, and I want now.html itself as the file that cannot be written. write_files_atomic promises that a folder standing at a target leaves every target as it was, so the same expectations apply in all these rounds.

The count of entries in the folder has to follow. It is 4 today, for the three files and the lock file. With an earlier now.html the round starts from four names, one of them possibly turned into the obstructing folder, so the expected count is 5. I derive it from the list of earlier names, which still gives 3 + 1 = 4 where now.html is absent. I also check directly that now.html exists afterwards exactly when it existed before, so a failure names the cause and not just a number.

In the test that builds from sources I expect the two night entries with the title "Nachtjazz", an empty description and DEFAULT_PUBLIC_COLOR, because the selection entry there gives an id and a name alone. The sources name no computer zone, so the station falls back to Europe/Sofia, which kStation already holds. The program itself does not change, and the checks that exist today keep their meaning.

@@ -251,21 +251,35 @@
         return PublicCalendarWebsiteGenerator("public_calendar.json", surroundings(now));
     }
 
+    // The night event's hourly starts from Monday 22:00 to Tuesday 04:00 make one block ending at
+    // 05:00, which the pages split at midnight into two entries. The schedule repeats weekly, so
+    // another week changes the two dates alone. They are passed as literal text, so the
+    // expectation does not depend on the code that formats them.
+    static std::vector<ProgramEntry> night_entries(const std::string& monday = "2025-01-06",
+                                                   const std::string& tuesday = "2025-01-07") {
+        return {
+            {"night", "Нощен джаз </script>", "Cool & calm", "#224466", monday + "T22:00:00",
+             tuesday + "T00:00:00", "Monday", "22:00", "24:00"},
+            {"night", "Нощен джаз </script>", "Cool & calm", "#224466", tuesday + "T00:00:00",
+             tuesday + "T05:00:00", "Tuesday", "00:00", "05:00"},
+        };
+    }
+
     // The page is built by the generator's own _document, so comparing with it proves that a run
-    // passes the right station, entries, label and week, not that the markup is right. The night
-    // event's hourly starts from Monday 22:00 to Tuesday 04:00 make one block ending at 05:00,
-    // which the page splits at midnight into two entries.
+    // passes the right station, entries, label and week, not that the markup is right.
     std::string expected_page() {
-        const std::vector<ProgramEntry> entries = {
-            {"night", "Нощен джаз </script>", "Cool & calm", "#224466", "2025-01-06T22:00:00",
-             "2025-01-07T00:00:00", "Monday", "22:00", "24:00"},
-            {"night", "Нощен джаз </script>", "Cool & calm", "#224466", "2025-01-07T00:00:00",
-             "2025-01-07T05:00:00", "Tuesday", "00:00", "05:00"},
-        };
         // The file on disk has the line ends of the platform, so the expected text has to be
         // converted before the two can be equal.
-        return platform_line_ends(
-            PublicCalendarWebsiteGenerator::_document(kStation, entries, "Jan 6 \u2013 Jan 12, 2025", kWeek));
+        return platform_line_ends(PublicCalendarWebsiteGenerator::_document(
+            kStation, night_entries(), "Jan 6 \u2013 Jan 12, 2025", kWeek));
+    }
+
+    // now.html in the same way: built by the program's own build_now_page, so comparing with it
+    // proves which entries, station and language a run passes, not that the markup is right.
+    static std::string expected_now_page(const std::vector<ProgramEntry>& entries,
+                                         const StationTexts& station = kStation,
+                                         const std::string& language = "en") {
+        return platform_line_ends(build_now_page(station, entries, page_texts(language)));
     }
 
     // dir has to stand before cwd_, whose constructor uses its path. Members are destroyed in
@@ -322,6 +336,15 @@
     EXPECT_EQ(publication.files[1].path, testing::native_path("elsewhere/programs.json"));
     EXPECT_EQ(publication.files[2].path, testing::native_path("elsewhere/now.html"));
     EXPECT_NE(publication.files[2].content.find("Nachtjazz"), std::string::npos);
+    // The entry in memory gives an id and a name alone, so the description is empty and the color
+    // the default one.
+    std::vector<ProgramEntry> entries = night_entries();
+    for (ProgramEntry& entry : entries) {
+        entry.title = "Nachtjazz";
+        entry.description = "";
+        entry.color = DEFAULT_PUBLIC_COLOR;
+    }
+    EXPECT_EQ(publication.files[2].content, expected_now_page(entries));
     EXPECT_EQ(publication.files.back().path, publication.page_file);  // the page last
     EXPECT_NE(publication.files.back().content.find("Nachtjazz"), std::string::npos);
     EXPECT_EQ(publication.files.back().content.find("Cool &amp; calm"), std::string::npos);
@@ -390,6 +413,53 @@
     // page's split at midnight, the calendar keeps the block in one piece.
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries, page_programs(page));
+    // now.html follows the page's split as well.
+    EXPECT_EQ(dir.read("site/now.html"), expected_now_page(night_entries()));
+}
+
+// now.html stands in a frame without a week label beside it, so a page of the
+// wrong week would not show there as one.
+TEST_F(Generate, TheNowPageCarriesTheEntriesOfTheWeekPublished) {
+    // The dates are those on which the night program's two entries start.
+    const struct {
+        DateTime now;
+        PublishedWeek week;
+        const char* monday;
+        const char* tuesday;
+    } cases[] = {
+        {DateTime::of(2025, 1, 8, 12), PublishedWeek::current, "2025-01-06", "2025-01-07"},
+        {DateTime::of(2025, 1, 8, 12), PublishedWeek::next, "2025-01-13", "2025-01-14"},
+        {DateTime::of(2025, 1, 12, 23, 59, 59), PublishedWeek::next, "2025-01-13", "2025-01-14"},
+        {DateTime::of(2025, 12, 31, 9), PublishedWeek::next, "2026-01-05", "2026-01-06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.iso() + " publishing the week of " + c.monday);
+        // Long, so any of it left behind the new text would break the comparison, and written in
+        // every round, so none can pass on the file of the round before.
+        dir.write("site/now.html", std::string(200000, 'x'));
+        generator(c.now).generate(false, std::nullopt, c.week);
+        EXPECT_EQ(dir.read("site/now.html"), expected_now_page(night_entries(c.monday, c.tuesday)));
+    }
+}
+
+TEST_F(Generate, TheNowPageOfAWeekWithoutAVisibleBlockIsReplacedByAnEmptyOne) {
+    // The only selected event runs around the clock and is therefore hidden. The earlier text must
+    // not stay in the frame just because there is nothing to show.
+    dir.write("public_calendar.json", R"({"programs": [{"event_id": "always", "public_name": "Rotation"}]})");
+    dir.write("site/now.html", "old");
+    generator().generate(false);
+    EXPECT_EQ(dir.read("site/now.html"), expected_now_page({}));
+}
+
+TEST_F(Generate, TheNowPageIsWrittenInTheLanguageOfTheSettings) {
+    dir.write("settings.json", R"({"admin_sdl": "Admin.sdl", "export_directory": "site",
+        "station_tagline": "Tagline", "page_language": "bg"})");
+    generator().generate(false);
+    // The entries are the same in every language, their day names included.
+    const std::string bulgarian = expected_now_page(night_entries(), kStation, "bg");
+    // Were the two texts equal, the last check could not tell the languages apart.
+    ASSERT_NE(bulgarian, expected_now_page(night_entries()));
+    EXPECT_EQ(dir.read("site/now.html"), bulgarian);
 }
 
 // A program of Sunday night runs on into the Monday after the week: the run
@@ -443,7 +513,7 @@
 
 // The station's name, tagline and time zone come from the settings of each
 // run, the zone from the computer while the settings name none, and all
-// three published files say the same.  A time_zone whose clock differs from
+// four published files say the same.  A time_zone whose clock differs from
 // the computer's in the week is warned of.
 TEST_F(Generate, TheStationOfTheSettingsReachesThePageAndBothFeeds) {
     // A row gives the keys added to the settings, the computer's zone, and what the files must
@@ -509,6 +579,7 @@
         EXPECT_EQ(programs["station"], c.name);
         EXPECT_EQ(programs["tagline"], c.tagline);
         EXPECT_EQ(programs["timezone"], c.zone);
+        EXPECT_EQ(dir.read("site/now.html"), expected_now_page(night_entries(), {c.name, c.tagline, c.zone}));
 
         // The computer's zone is unknown in some rows, and value_or keeps the text buildable
         // there. Those rows expect no warning, so the incomplete sentence is never compared.
@@ -714,14 +785,26 @@
 
 // The files go out in the order schedule.ics, programs.json, now.html, index.html. When
 // programs.json fails, schedule.ics must hold its earlier text too, so it is not enough to stop at
-// the first error. now.html did not exist before and must not remain either.
+// the first error. A now.html that did not exist before must not remain either, and one that did
+// keeps its text. now.html is no feed itself, but a run that cannot write it fails in the same way.
 TEST_F(Generate, AFeedThatCannotBeWrittenFailsTheRunAndKeepsEveryEarlierFile) {
-    for (const char* feed : {"schedule.ics", "programs.json"}) {
-        SCOPED_TRACE(feed);
-        // Starts each round from nothing, because the last one left a folder in place of a feed.
+    const struct {
+        const char* feed;
+        bool now_page_before;
+    } cases[] = {
+        {"schedule.ics", false},
+        {"schedule.ics", true},
+        {"programs.json", false},
+        {"programs.json", true},
+        {"now.html", true},
+    };
+    for (const auto& [feed, now_page_before] : cases) {
+        SCOPED_TRACE(std::string(feed) + (now_page_before ? " with" : " without") + " an earlier now.html");
+        // Starts each round from nothing, because the last one left a folder in place of a file.
         std::filesystem::remove_all(dir.path() / "site");
-        for (const char* name : {"index.html", "schedule.ics", "programs.json"})
-            dir.write(std::string("site/") + name, std::string("earlier ") + name);
+        std::vector<std::string> earlier = {"index.html", "schedule.ics", "programs.json"};
+        if (now_page_before) earlier.push_back("now.html");
+        for (const std::string& name : earlier) dir.write("site/" + name, "earlier " + name);
         std::filesystem::remove(dir.path() / "site" / feed);
         // The folder x keeps the obstacle from being empty, so it cannot simply be replaced by a
         // file.
@@ -733,13 +816,16 @@
             EXPECT_EQ(std::string(error.what()),
                       testing::native_path(std::string("site/") + feed) + ": " + testing::kFolderReplacedByFile);
         }
-        for (const char* name : {"index.html", "schedule.ics", "programs.json"}) {
-            if (name != std::string(feed)) {
-                EXPECT_EQ(dir.read(std::string("site/") + name), std::string("earlier ") + name);
+        for (const std::string& name : earlier) {
+            if (name != feed) {
+                EXPECT_EQ(dir.read("site/" + name), "earlier " + name);
             }
         }
-        // The three files and the lock file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "site"), {}), 4) << "temporary file left";
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "site" / "now.html"), now_page_before);
+        // The earlier names, the folder in the way among them, and the lock file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "site"), {}),
+                  static_cast<std::ptrdiff_t>(earlier.size() + 1))
+            << "temporary file left";
         EXPECT_TRUE(opener.targets.empty());
     }
 }
